Each controller command that gets a reply carries out its exchange by hand. Four functions drop stale input themselves before sending, and the parameter transactions turn missing bytes, wrong bytes and the zero value of a failure into results in several separate spots. A new command that forgets one of these steps could take a leftover byte for its answer. Please restructure this so that the shared rules of an exchange are each stated once and the transactions only say what is particular to them. Bytes, write sizes, order, waits and results must stay exactly as they are.

I start from what the transactions share. ReadParameter, WriteParameter, CurrentAngle and ReadinessPoll each open with line_.DiscardInput() followed by send() of their own bytes. After that they wait for a reply, and the two parameter transactions also have to judge an echo and a status. Nothing is wrong with any result today. The weakness is that the rules of an exchange exist only as a sequence which every function repeats correctly.

The discard is the rule that matters most. A byte that arrived before the command was sent cannot be part of its answer, yet ReadByte would hand it over just the same. ReadParameter and WriteParameter have some protection, because a stray byte is unlikely to match the echo. CurrentAngle and ReadinessPoll have none, because their reply is a single byte with no echo. If CurrentAngle lacked the discard and a leftover '!' were waiting, it would report Received with an angle of 33. Someone who writes the next command of this kind has no single place that tells them so.

The judging of bytes is repeated in a similar way. awaitEchoAndStatus has one pair of checks for the echo and a second, identical pair for the status, differing only in the value compared. ReadParameter then has the check for a missing byte a third time for its value. The rule that a failed transaction carries the value 0 is written as literal zeros in ReadParameter and as a conditional expression in WriteParameter.

outcomeOf adds a small trap. It compares the reply with TimedOut and calls everything else LineFailed, and that includes Received. The present callers only pass it a reply that is not Received, so the wrong mapping never shows. It does mean that each caller has to test for Received first, which is the reason the same two-line check appears three times.

I therefore put the shared rules into small functions in the unnamed namespace. request() takes the line and a command, discards the input and then writes the command, so the order is fixed in one body. The four functions that await a reply call it and afterwards contain only what is specific to them. In ReadinessPoll the pause of kReadyPauseMs still sits between the send and the wait for the answer, because it belongs to that command alone.

request() is a free function, so it cannot call the private send(). A new private member would need a declaration in the header, and I want to keep this within the implementation. The per-byte loop therefore moves into writeEach(), which both request() and send() use. The comment about separate writes and the ignored write result goes with the loop, since that is where the decision now lives. send() remains for commands that await nothing, which are probably just the two EEPROM commands.

One alternative would be to put the discard into send() itself. That is shorter, but it would also drop input before commands without a reply, and those would then touch the line in a way they do not today. A trace or a scripted line could notice the additional DiscardInput call. Keeping two entry points makes the difference between the two kinds of command explicit, and it leaves the calls on the line as they are.

Sending a whole command in one write would also look tidier, and a comment in the header even describes it that way. I leave that alone. The comment beside the loop says that the controller has always received these bytes one write at a time, and a restructuring is no occasion to test how the device reacts to anything else. For the same reason the result of WriteData stays unused.

outcomeOf becomes a switch over the three Reply values, with Received giving Ok. It is then correct for every input, and callers can pass it the result of await() directly. In awaitEchoAndStatus the two pairs of checks become one loop over the expected bytes, the letter and then kStatusAccepted, which is 0. The loop returns at the first byte that is missing or different, so after a wrong echo the status is still not awaited. That matters for timing, because each awaited byte may cost up to kReplyWaitMs.

resultOf() holds the remaining rule: it keeps the value when the outcome is Ok and gives 0 otherwise. WriteParameter passes it the value that was sent, and ReadParameter passes it the value that was received. In ReadParameter the value byte is awaited only if the echo and the status were good, and the outcome of that last wait then replaces the earlier Ok. I considered a small reader class that remembers the first failure, but for a reply of at most three bytes it would be more machinery than the loop and one condition.

A successful read serves as the first example. For ReadParameter(0) with the reply 'R', 0, 42, the present code discards input, writes 'R' and 0 separately, passes both checks, receives 42 and returns Ok with 42. With the new code, request() makes the same three calls on the line, the loop matches 'R' and 0, outcomeOf turns Received into Ok, and resultOf returns Ok with 42.

The failing cases need the same care. If the reply is 'R' and then 1, both forms return Refused with 0 after two reads. If it is 'R', 0 and then silence, the present code returns NoAnswer with 0 from its last check. In the new code outcomeOf gives NoAnswer for the value byte, and resultOf supplies the 0. For WriteParameter(3, 7) with a wrong echo such as 'X', both forms return Refused with 0 after one read, and with a good reply both return Ok with 7.

A test should pin down the calls on the line as well as the results, since the calls are what a restructuring could disturb unnoticed. A recording line can check that DiscardInput comes before the first write in each of the four functions, that every write there has a count of 1, and that a wrong echo is followed by no further read. It is also worth placing a stale byte ahead of CurrentAngle and checking that the angle is the byte which arrives after the command. Cases like these hold before and after the change.

No caller has to change. The public signatures, the Reply values and the TransactionOutcome values stay as they are, so the parameter batch, the test cycle and the window keep compiling and receive the same answers. The private members declared in the header all keep a use: send() for commands without a reply, await() for single bytes, and awaitEchoAndStatus() for both parameter transactions. The header comment that describes send() as a write per byte also remains true.

@@ -7,10 +7,45 @@
 namespace
 {
 
+// The status byte of a parameter transaction that the controller accepted.
+constexpr std::uint8_t kStatusAccepted = 0;
+
+// Every byte of a command leaves in a write of its own, as the controller has
+// always received them (only the permissions go as one write of two bytes). The
+// result of a write is never consulted: a lost byte shows up as a missing or
+// wrong reply, and commands without a reply cannot tell anyway.
+void writeEach(Line &line, std::initializer_list<std::uint8_t> command)
+{
+    for (const std::uint8_t byte : command)
+        line.WriteData(&byte, 1);
+}
+
+// Sends a command whose reply is awaited. Bytes that arrived before the command
+// cannot belong to its reply, so they are dropped first.
+void request(Line &line, std::initializer_list<std::uint8_t> command)
+{
+    line.DiscardInput();
+    writeEach(line, command);
+}
+
+// What one awaited byte means for its transaction, before its content is judged.
 TransactionOutcome outcomeOf(ControllerProtocol::Reply reply)
 {
-    return reply == ControllerProtocol::Reply::TimedOut ? TransactionOutcome::NoAnswer
-                                                        : TransactionOutcome::LineFailed;
+    switch (reply) {
+    case ControllerProtocol::Reply::Received:
+        return TransactionOutcome::Ok;
+    case ControllerProtocol::Reply::TimedOut:
+        return TransactionOutcome::NoAnswer;
+    case ControllerProtocol::Reply::Failed:
+        break;
+    }
+    return TransactionOutcome::LineFailed;
+}
+
+// Carries `value` when the outcome is Ok, otherwise 0.
+TransactionResult resultOf(TransactionOutcome outcome, std::uint8_t value)
+{
+    return {outcome, outcome == TransactionOutcome::Ok ? value : std::uint8_t{0}};
 }
 
 } // namespace
@@ -25,12 +60,7 @@
 
 void ControllerProtocol::send(std::initializer_list<std::uint8_t> command)
 {
-    // Every byte of a command leaves in a write of its own, as the controller has
-    // always received them (only the permissions go as one write of two bytes). The
-    // result of a send is never consulted: a lost byte shows up as a missing or
-    // wrong reply, and commands without a reply cannot tell anyway.
-    for (const std::uint8_t byte : command)
-        line_.WriteData(&byte, 1);
+    writeEach(line_, command);
 }
 
 void ControllerProtocol::sendWhole(std::initializer_list<std::uint8_t> command)
@@ -54,30 +84,27 @@
 
 TransactionOutcome ControllerProtocol::awaitEchoAndStatus(std::uint8_t letter)
 {
-    std::uint8_t echo = 0, status = 0;
-    if (const Reply r = await(echo); r != Reply::Received)
-        return outcomeOf(r);
-    if (echo != letter)
-        return TransactionOutcome::Refused;
-    if (const Reply r = await(status); r != Reply::Received)
-        return outcomeOf(r);
-    if (status != 0)
-        return TransactionOutcome::Refused;
+    // The first byte that is missing or wrong ends the wait.
+    for (const std::uint8_t expected : {letter, kStatusAccepted}) {
+        std::uint8_t received = 0;
+        if (const TransactionOutcome o = outcomeOf(await(received));
+            o != TransactionOutcome::Ok)
+            return o;
+        if (received != expected)
+            return TransactionOutcome::Refused;
+    }
     return TransactionOutcome::Ok;
 }
 
 TransactionResult ControllerProtocol::ReadParameter(std::uint8_t index)
 {
-    line_.DiscardInput();
-    send({Cmd::ReadParameter, index});
+    request(line_, {Cmd::ReadParameter, index});
 
-    if (const TransactionOutcome o = awaitEchoAndStatus(Cmd::ReadParameter);
-        o != TransactionOutcome::Ok)
-        return {o, 0};
     std::uint8_t value = 0;
-    if (const Reply r = await(value); r != Reply::Received)
-        return {outcomeOf(r), 0};
-    return {TransactionOutcome::Ok, value};
+    TransactionOutcome o = awaitEchoAndStatus(Cmd::ReadParameter);
+    if (o == TransactionOutcome::Ok)
+        o = outcomeOf(await(value));
+    return resultOf(o, value);
 }
 
 TransactionResult ControllerProtocol::WriteParameter(std::uint8_t index, const QString &text)
@@ -90,11 +117,9 @@
 
 TransactionResult ControllerProtocol::WriteParameter(std::uint8_t index, std::uint8_t value)
 {
-    line_.DiscardInput();
-    send({Cmd::WriteParameter, index, value});
+    request(line_, {Cmd::WriteParameter, index, value});
 
-    const TransactionOutcome o = awaitEchoAndStatus(Cmd::WriteParameter);
-    return {o, o == TransactionOutcome::Ok ? value : std::uint8_t{0}};
+    return resultOf(awaitEchoAndStatus(Cmd::WriteParameter), value);
 }
 
 void ControllerProtocol::SaveToEeprom()
@@ -120,15 +145,13 @@
 
 ControllerProtocol::Reply ControllerProtocol::CurrentAngle(std::uint8_t &angle)
 {
-    line_.DiscardInput();
-    send({Cmd::CurrentAngle});
+    request(line_, {Cmd::CurrentAngle});
     return await(angle);
 }
 
 ControllerProtocol::Reply ControllerProtocol::ReadinessPoll(std::uint8_t &answer)
 {
-    line_.DiscardInput();
-    send({Cmd::ReadinessPoll});
+    request(line_, {Cmd::ReadinessPoll});
     QThread::msleep(kReadyPauseMs);
     return await(answer);
 }
